The delegated line always draws its text at full length. Agent names are free text, so in a narrow area a long name is handed on whole however little room is left beside the mark, and nothing tells the reader that it continues. Text that does not fit should end in an ellipsis, or be left out when even that has no room. On the widget, hovering should then show the whole sentence, unless a view has set its own tool tip, and a change of agent should close that tip. Text that fits and the accessible name stay as they are.

The static `paint` function works out how much room is left for the text and then ignores the answer. It builds `line` with the remaining width, clamped at 0, but passes `text(agent)` to `ShimmerText::paint` unshortened. `ShimmerText::paint` promises to place the line at the area's left edge and centre it in its height, and it promises nothing about text wider than the area. So a long name probably runs past the right edge, or is chopped mid-letter where the widget ends.

The case is easy to reach. The constructor sets a horizontal policy of `QSizePolicy::Preferred`, which lets a layout make the widget narrower than its hint. The run status section creates the widget with `delegation->agent` and later passes the same field to `setAgent`, so the length of the name is outside this class's control. The static `paint` also serves views that draw the line themselves, so the shortening belongs there and not only in the widget's paint event.

Take an area 100 wide with a mark of 16, and suppose the sentence measures 140. Today `line` starts at 23 and is 77 wide, yet the whole 140 goes to `ShimmerText::paint`, which would end at 163, or 63 beyond the area. With `fittedText` in between, 140 is compared with 77, and the string handed over is one that `QFontMetricsF::elidedText` has cut to 77 with an ellipsis. The shimmer improves too, because `ShimmerText` sizes its band from the text's width, so the band should now sweep the visible glyphs instead of partly travelling outside them.

In an area only 20 wide with the same mark, the text would start at 23, so the remaining width is clamped from -3 to 0. Today the full sentence is still passed with that empty rectangle. `elidedText` returns an empty string when the ellipsis itself does not fit, and `paint` then skips the text and leaves the mark alone. I prefer skipping the call to asking `ShimmerText` to draw an empty line with a moving band.

The comparison needs care at the exact fit. A view that paints the line itself probably gives it an area of exactly `size()`, and subtracting the icon and the gap from that total in floating point can return a value a hair below the text width. A strict test would then put an ellipsis on text that has room. `fittedText` therefore measures with `ShimmerText::size` and allows half a pixel of slack before it cuts. Half a pixel of overhang is not noticeable, whereas a needless ellipsis is.

I cut at the end of the sentence. `Qt::ElideMiddle` would keep the tail of the name but break up the words "Delegated to", and dropping those words in a narrow area would change what the line says. The cost of cutting at the end is that the name goes first, which is exactly the part that differs between tasks. The mark makes up for some of that when it recognises a brand, but not for an arbitrary name, so the widget also has to offer the whole sentence on hover.

For the hover I could call `setToolTip`, but the property would have to be refreshed on every resize, font change and agent change, and doing that from the paint event would repeat the work on every step of the sweep. Qt also uses the tool tip as the accessible description when no other is set, so a screen reader could hear the sentence twice. A small child object that filters `QEvent::ToolTip` avoids both problems. It works out the fit when the tip is requested, using the same `textArea` and `fittedText` as the painting, so the two cannot disagree. If a view has set its own `toolTip`, the filter leaves the event alone.

The tip text needs its own treatment, since `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` could be interpreted instead of shown. `tipText` escapes the sentence and wraps it in `<qt>` tags, which settles the format and also lets a very long name wrap over several lines.

An open tip can also become stale. `setAgent` replaces the agent, updates the accessible name and schedules a repaint, but a tip already on screen would go on naming the previous agent. Before assigning the new value, `setAgent` compares `QToolTip::text()` with the tip for the old agent and hides it on a match. Checking the text first means that a different tip elsewhere in the application is not closed. The accessible name still comes from `accessibleText(m_agent)`, so screen readers get the full sentence whatever the width.

Tests should pin down that painting into an area of exactly `size()` matches painting into a wider one over the text, and that a narrow area leaves pixels beyond its right edge untouched. An area 20 wide with a mark of 16 should show the mark only. For the widget, a `QHelpEvent` sent at a narrow width should produce a tip with the whole name, including one that contains angle brackets. The same event at a generous width should produce none, and a view's own tip should win at either width.

@@ -4,16 +4,80 @@
 #include "ui/AgentLogo.h"
 #include "ui/ShimmerText.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tandro {
 
+namespace {
+
+// What `area` leaves for the text after the mark and the gap.
+QRectF textArea(const QRectF &area, qreal iconSize)
+{
+    const qreal left = area.left() + iconSize + DelegatedStatus::Spacing;
+    return {left, area.top(), std::max<qreal>(0, area.right() - left), area.height()};
+}
+
+// `text` whole where it fits in `width`, else cut at its end with an ellipsis; empty without room for that.
+QString fittedText(const QString &text, const QFont &font, qreal width)
+{
+    // In an area of exactly size(), rounding in textArea() may leave the width a fraction short.
+    constexpr qreal Slack = 0.5;
+    if (ShimmerText::size(text, font).width() <= width + Slack) {
+        return text;
+    }
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole text as rich text, so that a long name wraps and one with markup in it shows as written.
+QString tipText(const std::optional<QString> &agent)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(DelegatedStatus::text(agent).toHtmlEscaped());
+}
+
+// Shows the whole text as a tool tip while the widget cuts it. The fit is worked out when the tip is
+// asked for, so nothing has to follow resizes. A tool tip that a view sets itself wins.
+class CutTextTip final : public QObject
+{
+public:
+    CutTextTip(DelegatedStatus *status, qreal iconSize)
+        : QObject(status)
+        , m_status(status)
+        , m_iconSize(iconSize)
+    {
+        status->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_status->toolTip().isEmpty()) {
+            const QString whole = DelegatedStatus::text(m_status->agent());
+            const qreal width = textArea(QRectF(m_status->rect()), m_iconSize).width();
+            if (fittedText(whole, m_status->font(), width) != whole) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(m_status->agent()), m_status);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DelegatedStatus *m_status; // parent
+    qreal m_iconSize;
+};
+
+} // namespace
+
 // Lays out and paints an agent's mark followed by a line of shimmering text. The static text, size
 // and paint functions take everything they need as arguments; the widget's sizeHint and paintEvent
 // hand them its own agent, icon size and font. The sweep's phaseChanged signal only schedules a
-// repaint, and the phase is read when that paint runs.
+// repaint, and the phase is read when that paint runs. Text too wide for its area ends in an
+// ellipsis, and the widget then offers the whole of it as a tool tip.
 DelegatedStatus::DelegatedStatus(std::optional<QString> agent, qreal iconSize, QWidget *parent, ReduceMotion *motion)
     : QWidget(parent)
     , m_agent(std::move(agent))
@@ -25,6 +89,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(accessibleText(m_agent));
     connect(m_sweep, &ShimmerSweep::phaseChanged, this, qOverload<>(&QWidget::update));
+    new CutTextTip(this, m_iconSize); // child
 }
 
 QString DelegatedStatus::agentName(const std::optional<QString> &agent)
@@ -59,9 +124,12 @@
     // The text gets what is left after the mark and the gap: in an area 100 wide with a mark of 16
     // it starts at 23 and is 77 wide. An area too narrow for both gives width 0 rather than a
     // negative one.
-    const QRectF line(mark.right() + Spacing, area.top(), std::max<qreal>(0, area.right() - mark.right() - Spacing),
-                      area.height());
-    ShimmerText::paint(painter, line, text(agent), font, phase, palette);
+    const QRectF line = textArea(area, iconSize);
+    const QString shown = fittedText(text(agent), font, line.width());
+    // Without room even for the ellipsis the mark stands alone.
+    if (!shown.isEmpty()) {
+        ShimmerText::paint(painter, line, shown, font, phase, palette);
+    }
 }
 
 void DelegatedStatus::setAgent(const std::optional<QString> &agent)
@@ -70,6 +138,10 @@
     // given the label as it is.
     if (agent == m_agent) {
         return;
+    }
+    // A tip still open would go on naming the previous agent.
+    if (QToolTip::text() == tipText(m_agent)) {
+        QToolTip::hideText();
     }
     m_agent = agent;
     setAccessibleName(accessibleText(m_agent));
